The event log tests check less than the channel promises. They read back only events filed under "SOAP Service" and ignore any binary data, so a stray event from another source or an event with unwanted data goes unnoticed. Status events are tested only when the source is missing, so their normal form is not pinned at all. Please have the log compared whole, source and data included, and cover status events, plain events with and without a text, the source name and user SID, error info held by another thread, and the exact 1023-character limit.

The opening comment says these tests show what reporting's status events and the COM-error event look like in the Application log. Only the COM-error event is really pinned that way. The three WriteStatusEvent calls in WithoutTheSourceNothingIsWritten run with RegisterEventSourceW forced to fail, so they show that nothing is written. They say nothing about what a successful status event looks like.

The way the log is read back is also weaker than it should be. Logged() asks ReadEvents for "SOAP Service" only, and Event() turns a record into its type, category, id, user SID and strings. The record also carries its source and its data, and neither of them reaches the comparison. An event filed under another source is filtered out before any test sees it.

A concrete case shows the gap. Suppose a COM-error event were written for a user S-1-22-1-1000 with 16 bytes of data attached. Today it reads back as "1 1 3221225812 S-1-22-1-1000 '...'", which is exactly what a correct event gives, so the test passes. With source and data in the text, the correct event becomes "SOAP Service: 1 1 3221225812 S-1-22-1-1000 '...'" and the faulty one ends in " +16 bytes", so the two no longer compare equal.

The source filter has the same effect on the test without a source. Logged().empty() holds today even if the code falls back to registering some other source and writes there. Reading without a filter makes that assertion mean what the test's name says. This is safe because every test starts on a fresh machine, so the log holds only the test's own events.

I keep the rendering as one string per event instead of moving to a struct with its own comparison and printer. The strings already give a readable failure message, and vectors of them compare directly. Event() therefore takes the source and the data size as further arguments. The size is shown only when it is not zero, so the usual text stays short.

Expected events all share a source, a user and the absence of data. Spelling those out in each expectation would be noisy, so a small ServiceEvent helper fills them in and the tests give only type, category, id and strings. Event() itself has no defaults any more, so Logged() has to pass every field it reads from the record.

The SID also needs a little work. UserSid() converts the token's SID to text inside its long condition, and I want the same conversion for the SID that the channel captured. Moving it into a SidText helper lets one test compare the channel's SID with the token's. A null SID gives an empty string, so that test also requires UserSid() to be non-empty, because two empty strings would otherwise agree.

For status events, the contract of Reporting is category 0, the user SID and no strings. The new test writes the same three events as the test without a source: an error, a warning and an information event. For the last one the expected text is "SOAP Service: 4 0 1073741825" followed by the SID and nothing else. The same three calls then pin both outcomes, with the source and without it.

WriteEvent is public on the channel and has its own contract: the text is the one string when it is given, and there is no string when it is null. One event with a non-ASCII text and category 3, followed by one with no text and category 0, covers both forms. Using a category other than 0 or 1 shows that the argument is passed through and not fixed. In the test without the source I also check that WriteEvent returns false, since so far only ReportComError is asked for its result there.

The error info deserves a case of its own. ReportComError takes the description from the calling thread's error info and clears it. The existing rows set and take it on one thread, so they cannot tell a per-thread slot from a process-wide one. The new test sets a description on the main thread, reports from a std::thread, and expects that event to have no brackets and the main thread's info to be still in place. A second report from the main thread must then show the description and clear it.

The worker lambda only stores the result in a bool, and the main thread asserts on it after join. That keeps all the assertions in the test body. The order of the two events is fixed as well, because the thread has ended before the second report starts, so comparing the whole vector is deterministic.

The length limit is tested today only with a 2000-character function name, where the cut falls deep inside the name. An off-by-one in how a text of exactly the maximum length is handled would not show. "Function [" is 10 characters, and "] returned COM error: 0x80004005" is 32. A 981-character name therefore gives exactly 1023 characters and must come through whole.

With a 982-character name the full text would be 1024 characters, so the event must end in "0x8000400", having lost the last digit. I put both rows just before the 2000-character one, which stays as it is, so the three together show the limit from below, just above and far above. They need no new code in the loop.

The tests that read the log keep SKIP_UNLESS_LOG_READS_BACK after their calls, so the Windows stage still checks the return values and the error-info behaviour before it skips. The test of the source name and the SID does not read the log and needs no skip. I expect it to hold under Wine too, since the channel already has to write successfully there, but the SID half should be confirmed in that stage. The opening comment has to change as well, because the file now covers plain events too and the log is read across all sources.

@@ -1,11 +1,14 @@
-// What reporting's status events and the COM-error event look like in the Application
-// log. Every test runs on a fresh machine, so the log holds only the test's own events.
+// What the events of "SOAP Service" look like in the Application log: plain events,
+// reporting's status events and the COM-error event. Every test runs on a fresh machine,
+// so the log holds only the test's own events and is compared whole, whatever the source.
 // Only winport's log is read back: the Windows stage runs under Wine, whose log keeps
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <winport/com_ptr.h>
@@ -25,6 +28,15 @@
 #endif
 
 namespace {
+
+// A SID as text; empty for null or when it cannot be converted.
+std::string SidText(PSID sid) {
+  LPWSTR wide = nullptr;
+  if (sid == nullptr || !ConvertSidToStringSidW(sid, &wide)) return {};
+  std::string text = winport::WideToUtf8(wide);
+  LocalFree(wide);
+  return text;
+}
 
 // The process user's SID as the log shows it ("S-1-..."), as the token tells it.
 std::string UserSid() {
@@ -34,37 +46,43 @@
     BYTE bytes[512];  // room for the longest SID after it
   } buffer;
   DWORD size = 0;
-  LPWSTR sid = nullptr;
   std::string text;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-      GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size) &&
-      ConvertSidToStringSidW(buffer.user.User.Sid, &sid)) {
-    text = winport::WideToUtf8(sid);
-    LocalFree(sid);
+      GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size)) {
+    text = SidText(buffer.user.User.Sid);
   }
   if (token != nullptr) CloseHandle(token);
   return text;
 }
 
-// An event as "type category id user 'string'...".
-std::string Event(WORD type, WORD category, DWORD eventId, const std::string& userSid,
-                  const std::vector<std::string>& strings = {}) {
-  std::string text = std::to_string(type) + " " + std::to_string(category) + " " +
+// An event as "source: type category id user 'string'...", then " +<n> bytes" if it has data.
+std::string Event(const std::string& source, WORD type, WORD category, DWORD eventId,
+                  const std::string& userSid, const std::vector<std::string>& strings,
+                  std::size_t dataSize) {
+  std::string text = source + ": " + std::to_string(type) + " " + std::to_string(category) + " " +
                      std::to_string(eventId) + " " + userSid;
   for (const std::string& one : strings)
     text += " '" + one + "'";
+  if (dataSize != 0) text += " +" + std::to_string(dataSize) + " bytes";
   return text;
 }
 
-// The events of "SOAP Service", oldest first.
+// An event as the channel writes it: the process user's SID and no data.
+std::string ServiceEvent(WORD type, WORD category, DWORD eventId,
+                         const std::vector<std::string>& strings = {}) {
+  return Event("SOAP Service", type, category, eventId, UserSid(), strings, 0);
+}
+
+// The events of every source, oldest first.
 std::vector<std::string> Logged() {
   std::vector<std::string> found;
 #ifndef _WIN32
-  for (const auto& record : winport::eventlog::ReadEvents(0, OLESTR("SOAP Service"))) {
+  for (const auto& record : winport::eventlog::ReadEvents()) {
     std::vector<std::string> strings;
     for (const winport::WideString& text : record.strings)
       strings.push_back(winport::WideToUtf8(text));
-    found.push_back(Event(record.type, record.category, record.event_id, record.user_sid, strings));
+    found.push_back(Event(winport::WideToUtf8(record.source), record.type, record.category,
+                          record.event_id, record.user_sid, strings, record.data.size()));
   }
 #endif
   return found;
@@ -106,7 +124,12 @@
        "Function [MQCreateQueue] returned COM error: 0x8007000E"},
       {OLESTR("Öffnen"), E_FAIL, OLESTR("Warteschlange fehlt – ß"),
        "Function [Öffnen] returned COM error: 0x80004005 (Warteschlange fehlt – ß)"},
-      // The formatter stops at 1023 characters.
+      // The formatter stops at 1023 characters: the first text just fits, the second loses
+      // its last digit, the third is cut within the name.
+      {winport::WideString(981, OLECHAR('x')), E_FAIL, nullptr,
+       "Function [" + std::string(981, 'x') + "] returned COM error: 0x80004005"},
+      {winport::WideString(982, OLECHAR('x')), E_FAIL, nullptr,
+       "Function [" + std::string(982, 'x') + "] returned COM error: 0x8000400"},
       {winport::WideString(2000, OLECHAR('x')), E_FAIL, nullptr,
        "Function [" + std::string(1023 - 10, 'x')}};
   quillmere::EventLogChannel channel;
@@ -116,9 +139,60 @@
     EXPECT_TRUE(channel.ReportComError(row.function.c_str(), row.hr));
     EXPECT_FALSE(ThreadHasErrorInfo()) << "the error info is taken";
     expected.push_back(
-        Event(EVENTLOG_ERROR_TYPE, 1, quillmere::kEventComError, UserSid(), {row.expected}));
+        ServiceEvent(EVENTLOG_ERROR_TYPE, 1, quillmere::kEventComError, {row.expected}));
   }
   SKIP_UNLESS_LOG_READS_BACK();
+  EXPECT_EQ(Logged(), expected);
+}
+
+// A report from another thread neither shows nor takes this thread's error info.
+TEST(EventLogChannel, AComErrorLeavesAnotherThreadsErrorInfoAlone) {
+  quillmere::EventLogChannel channel;
+  SetThreadErrorDescription(OLESTR("The queue does not exist."));
+  bool written = false;
+  std::thread([&] { written = channel.ReportComError(OLESTR("MQOpenQueue"), E_FAIL); }).join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(ThreadHasErrorInfo());
+  EXPECT_TRUE(channel.ReportComError(OLESTR("MQOpenQueue"), E_FAIL));
+  EXPECT_FALSE(ThreadHasErrorInfo());
+  SKIP_UNLESS_LOG_READS_BACK();
+  const std::string text = "Function [MQOpenQueue] returned COM error: 0x80004005";
+  const std::vector<std::string> expected = {
+      ServiceEvent(EVENTLOG_ERROR_TYPE, 1, quillmere::kEventComError, {text}),
+      ServiceEvent(EVENTLOG_ERROR_TYPE, 1, quillmere::kEventComError,
+                   {text + " (The queue does not exist.)"})};
+  EXPECT_EQ(Logged(), expected);
+}
+
+TEST(EventLogChannel, TheSourceIsSoapServiceAndTheUserTheProcessUser) {
+  const quillmere::EventLogChannel channel;
+  EXPECT_EQ(winport::WideToUtf8(channel.SourceName()), "SOAP Service");
+  EXPECT_NE(channel.Source(), nullptr);
+  EXPECT_FALSE(UserSid().empty());
+  EXPECT_EQ(SidText(channel.UserSid()), UserSid());
+}
+
+TEST(EventLogChannel, AnEventHasItsTextAsItsOneString) {
+  const quillmere::EventLogChannel channel;
+  EXPECT_TRUE(channel.WriteEvent(EVENTLOG_WARNING_TYPE, 3, kSomeInfoEvent, OLESTR("Größe – ß")));
+  EXPECT_TRUE(channel.WriteEvent(EVENTLOG_INFORMATION_TYPE, 0, kSomeInfoEvent));
+  SKIP_UNLESS_LOG_READS_BACK();
+  const std::vector<std::string> expected = {
+      ServiceEvent(EVENTLOG_WARNING_TYPE, 3, kSomeInfoEvent, {"Größe – ß"}),
+      ServiceEvent(EVENTLOG_INFORMATION_TYPE, 0, kSomeInfoEvent)};
+  EXPECT_EQ(Logged(), expected);
+}
+
+TEST(EventLogChannel, AStatusEventHasCategoryZeroAndNoStrings) {
+  quillmere::Reporting reporting;
+  reporting.WriteStatusEvent(EVENTLOG_ERROR_TYPE, quillmere::kEventQueueFull);
+  reporting.WriteStatusEvent(EVENTLOG_WARNING_TYPE, quillmere::kEventRecordsDropped);
+  reporting.WriteStatusEvent(EVENTLOG_INFORMATION_TYPE, kSomeInfoEvent);
+  SKIP_UNLESS_LOG_READS_BACK();
+  const std::vector<std::string> expected = {
+      ServiceEvent(EVENTLOG_ERROR_TYPE, 0, quillmere::kEventQueueFull),
+      ServiceEvent(EVENTLOG_WARNING_TYPE, 0, quillmere::kEventRecordsDropped),
+      ServiceEvent(EVENTLOG_INFORMATION_TYPE, 0, kSomeInfoEvent)};
   EXPECT_EQ(Logged(), expected);
 }
 
@@ -133,6 +207,7 @@
   EXPECT_FALSE(reporting.EventLog().ReportComError(OLESTR("MQOpenQueue"), E_FAIL));
   EXPECT_TRUE(ThreadHasErrorInfo());
   SetErrorInfo(0, nullptr);
+  EXPECT_FALSE(reporting.EventLog().WriteEvent(EVENTLOG_ERROR_TYPE, 1, kSomeInfoEvent));
   reporting.WriteStatusEvent(EVENTLOG_ERROR_TYPE, quillmere::kEventQueueFull);
   reporting.WriteStatusEvent(EVENTLOG_WARNING_TYPE, quillmere::kEventRecordsDropped);
   reporting.WriteStatusEvent(EVENTLOG_INFORMATION_TYPE, kSomeInfoEvent);
